When a private cluster's server cannot start for a reason of its own, such as a setting it refuses, the constructor takes the failure for an occupied port and tries the rest of the range before reporting anything. It should raise the server's error as soon as a start fails on a port that is free, leaving no half-started server behind, and still move on when the port really is taken. If the range runs out, the error should always give a last reason. A command that cannot be launched should be named in the error, together with the system's reason.

The weak point is the catch in claimPort. Whatever start raises, the handler assumes that something else listens on the port, keeps the message in lastFailure, closes the lock and lets the loop go on. That assumption holds for a port conflict and for nothing else. A server that rejects its configuration, or that cannot get its shared memory, fails in the same way on the next port and on each one after it up to kLastPort. The test then spends a long time on starts that cannot succeed, and the error it finally raises talks about ports.

Two other paths lose the reason entirely. When the lock file cannot be opened, or when flock is refused, the loop continues without touching lastFailure. If that happens for the whole range, the final message ends in a colon with nothing after it. Similarly, runAsOwner puts a program that never started together with one that ran and failed, and describes both with the tails of two logs. A missing runuser writes to neither log, so that error is probably empty just where it should explain itself.

What claimPort needs is a way to tell a taken port from any other failure. I could search the server's log for its bind error, but that ties the loop to wording that belongs to the server, and the log accumulates across attempts, so an old line could be mistaken for a new one. Asking the system directly is more solid: portTaken opens a socket, tries to bind and listen on the loopback address at that port, and reports true only when the refusal is EADDRINUSE. Any other refusal counts as not taken, which leaves the server to state the real cause.

The probe has to judge the port as the server would. I set SO_REUSEADDR, as PostgreSQL does on Unix, because otherwise connections that are still closing could make a usable port look occupied. I call listen as well as bind because, with that option set, two sockets can both bind and the conflict only shows at listen. The probe socket is opened with SOCK_CLOEXEC and closed before the function returns, so no child process inherits it.

I run the probe while the lock is held and before start, so an occupied port is skipped without launching pg_ctl at all, and no other private cluster can be probing that port at the same moment. An unrelated program can still take the port between the probe and the start. For that reason the handler probes again after a failure: if the port is now taken, the loop moves on as it does today, and if it is free, the start's own error is rethrown.

There is a trap in that second probe. A start can also fail because pg_ctl stops waiting while the server is still coming up, and that server may hold the very port I am probing. The probe would then blame a stranger for our own process. So when data/postmaster.pid exists after a failed start, the handler first stops that server in Immediate mode. This also matters for cleanup: the constructor is about to throw, its destructor will not run, and nobody else would stop the process.

If that stop fails too, going on to another port makes no sense, since the data folder may still be in use. The stopped flag covers this: when it is false, the handler skips the second probe and rethrows. The bare throw sits after the inner handler has ended, so it raises the start's error and not the stop's. The lock is closed first in either case.

Take port 5500, free, with a server that refuses a setting. Under the present lines, start throws, lastFailure is filled, and the loop tries 5501 and everything after it. Under the new lines, portTaken(5500) is false both times, and the first error leaves claimPort at once. Now let another program listen on 5500. Today pg_ctl is launched, fails and the loop advances; with the probe, lastFailure becomes "something else listens on port 5500" and 5501 is next, with no launch on 5500.

In runAsOwner I keep the result of waitForFinished and check for QProcess::FailedToStart before the general failure. That error carries the program's name and Qt's errorString. A command that did run and then crashed or returned a nonzero exit code keeps the message it has now, with both log tails. The restart tests call start and stop on a live cluster, and both still raise core::Error, so those callers need no change.

A test should hold a listening socket on a port of the range and check that a new cluster comes up on a different one. The immediate failure is harder to provoke from outside, because the constructor writes its own configuration and takes no arguments. A process environment without runuser, when running as root, would at least pin down the launch error. The timed-out start is best checked by hand with a server that is slow to come up.

@@ -6,10 +6,13 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace enginetest {
@@ -51,6 +54,27 @@
         return {};
     const QByteArray text = file.readAll().trimmed();
     return QString::fromUtf8(text.mid(std::max<qsizetype>(0, text.size() - 600)));
+}
+
+// Whether something listens on the loopback port, found by listening there for a moment as the
+// server would. Any other refusal is left for the server itself to report.
+bool portTaken(int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // As the server does: connections still closing do not hold the port.
+    const int reuse = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool refused = ::bind(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+                         || ::listen(probe, 1) != 0;
+    const bool taken = refused && errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
 }
 
 void appendTo(const QString &path, const QByteArray &text, QIODevice::OpenMode mode)
@@ -120,17 +144,26 @@
         ::close(m_portLock);
 }
 
-// The first port of the range that no other private cluster holds and on which the server
-// starts; the lock stays with this object until it ends.
+// The first port of the range that no other private cluster holds and on which nothing else
+// listens; the lock stays with this object until it ends. A server that fails on a free port
+// would fail on the next one too: its error is raised at once.
 void PrivateCluster::claimPort()
 {
     QString lastFailure;
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         const QByteArray lockPath = QStringLiteral("/tmp/quelvo-cluster-port-%1.lock").arg(port).toLatin1();
         const int lock = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (lock < 0)
+        if (lock < 0) {
+            lastFailure = QStringLiteral("cannot open the lock file of port %1").arg(port);
             continue;
+        }
         if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            lastFailure = QStringLiteral("another private cluster holds port %1").arg(port);
+            ::close(lock);
+            continue;
+        }
+        if (portTaken(port)) {
+            lastFailure = QStringLiteral("something else listens on port %1").arg(port);
             ::close(lock);
             continue;
         }
@@ -140,9 +173,21 @@
             m_portLock = lock;
             return;
         } catch (const core::Error &error) {
-            // Something else listens there.
             lastFailure = error.message();
+            // A start given up too early leaves a server, which may hold the port itself.
+            bool stopped = true;
+            if (QFile::exists(m_folder.filePath(QStringLiteral("data/postmaster.pid")))) {
+                try {
+                    stop(StopMode::Immediate);
+                } catch (const core::Error &) {
+                    stopped = false;
+                }
+            }
+            // Only a port taken since it was probed is worth trying the next one.
+            const bool taken = stopped && portTaken(port);
             ::close(lock);
+            if (!taken)
+                throw;
         }
     }
     throw core::Error(QStringLiteral("A private cluster could not start on any port from %1 to %2: %3")
@@ -193,7 +238,11 @@
     }
     process.start();
     // Each command bounds its own wait (pg_ctl -t); initdb of an empty cluster is short.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(-1);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        throw core::Error(QStringLiteral("%1 could not be run for the private cluster in %2: %3: %4")
+                              .arg(what, m_folder.path(), process.program(), process.errorString()));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw core::Error(QStringLiteral("%1 failed for the private cluster in %2: %3 %4")
                               .arg(what, m_folder.path(), tail(log), tail(m_folder.filePath(QStringLiteral("server.log")))));
 }
